Choosing the main zones of a solution does far more work than it needs. `MainZones` forms pairs of indexed spots to find candidate zone axes, then tests each candidate against the full list of indexed spots, although the pairs already tell which of the paired spots lie on which axis. The reports need this for each grain they draw, so the cost repeats. Please make the count come out of the pairing itself, so that paired spots are not gone through again for each candidate. The zones returned, their spot counts and their order must stay exactly as they are.

`MainZones` works in two stages today. It collects the indexed spots, forms every pair among the first `kSpotsPaired` of them and puts each non-zero `AxisOf` result into a `std::set`. It then walks the set and, for each axis, takes a dot product with every entry of `indexed` to fill `zone.spots`. The number of candidates grows with the square of the number of paired spots: 100 spots give 4950 pairs, and most of those can be different axes, each followed by a complete pass over the list. The per-grain report calls this function for each grain, so the cost is paid repeatedly.

The second stage mostly recomputes something the first stage knew. If the cross product of two triples is a given axis, both triples lie on that zone. The `std::set` keeps the axis and throws away which pair produced it, and that is why the membership has to be tested again.

Simply counting pairs per axis would not do, because a zone through k directions is produced by k(k-1)/2 pairs, and parallel spots produce no axis at all. I want a count that adds each spot exactly once. If the paired spots are first grouped by lattice row, the first row on an axis meets every other row on that axis in exactly one pair. So each axis remembers its first row, starts with that row's spots, and gains spots only from pairs formed by that same row. Later pairs on the same axis start from another row and are ignored.

Grouping needs parallel triples to compare equal. `AxisOf` already reduces its result and fixes its sign, so I split that part off as `CanonicalAxis` and use it for the spots as well. Rows are then keys of a `std::map` with their spot counts as values. Two different non-zero rows are never parallel, so the explicit test for a zero axis is no longer needed in the pair loop. Crossing the reduced triples instead of the original ones changes the product only by a non-zero factor, which `CanonicalAxis` removes again.

Take four indexed spots, (1,0,0), (0,1,0), (1,1,0) and (0,0,1), all within the first `kSpotsPaired`. The present code finds four axes from six pairs and then takes sixteen dot products, which give 3 spots for [0,0,1] and 2 for each of the others. In the new code the map orders (0,1,0) before (1,0,0) and (1,1,0), so the tally of [0,0,1] starts at 1 with (0,1,0) and its two pairs raise it to 3. The pair of (1,0,0) and (1,1,0) adds nothing. The counts are the same and no dot product is taken.

Parallel spots must keep their weight. For (1,0,0), (-1,0,0) and (0,1,0), the present code drops the first pair as (0,0,0) but still counts 3 spots on [0,0,1]. In the new code the first two spots share the row (1,0,0) with a count of 2, and (0,1,0) has a count of 1, so the tally is again 3.

Two kinds of spot cannot be counted through pairs. Indexed spots beyond the first `kSpotsPaired` never enter a pair, and a triple (0,0,0) gives no axis although its dot product is zero with every axis. The second kind is probably never produced by the indexing, but today it counts on every zone and also takes one of the paired places. Both kinds go into `others`, which still gets the dot product test, and the counter advances for every indexed spot, so the same spots are paired as before.

The tallies are kept in a map keyed by axis, so candidates are visited in the same order as in the set, and the `minimumSpots` test receives the same numbers. A test should pin down the two small examples above, and also a pattern with more than `kSpotsPaired` indexed spots, where a zone gets part of its count from pairs and the rest from `others`. Comparing the counts with a direct dot product count over all indexed spots would cover all of these.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace orv {
 
@@ -15,10 +16,9 @@
 
 bool IsIndexed(const ClassifiedSpot& spot) { return spot.spotClass != SpotClass::NotIndexed; }
 
-// The zone axis of two index triples, coprime and with its first non-zero entry positive; (0,0,0)
-// when the two are parallel.
-MillerIndices AxisOf(const MillerIndices& p, const MillerIndices& q) {
-  MillerIndices axis = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+// The triple made coprime and with its first non-zero entry positive, so that parallel triples
+// become equal; (0,0,0) stays.
+MillerIndices CanonicalAxis(MillerIndices axis) {
   ReduceToCoprime(axis);
   for (int value : axis) {
     if (value == 0) continue;
@@ -30,27 +30,49 @@
   return axis;
 }
 
+// The zone axis of two index triples, in canonical form; (0,0,0) when the two are parallel.
+MillerIndices AxisOf(const MillerIndices& p, const MillerIndices& q) {
+  return CanonicalAxis(MillerIndices{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]});
+}
+
+// The paired spots on one candidate axis, counted while the pairs are formed.
+struct AxisTally {
+  MillerIndices firstRow{};  // the first lattice row found on the axis; only its pairs are counted
+  int spots = 0;
+};
+
 int IndexSum(const MillerIndices& axis) { return std::abs(axis[0]) + std::abs(axis[1]) + std::abs(axis[2]); }
 
 }  // namespace
 
 std::vector<Zone> MainZones(const std::vector<ClassifiedSpot>& spots, int maximumZones, int minimumSpots) {
-  std::vector<MillerIndices> indexed;
+  std::map<MillerIndices, int> rows;  // the spots to pair, counted by lattice row
+  std::vector<MillerIndices> others;  // the indexed spots that have to be tested on every axis
+  std::size_t indexed = 0;
   for (const ClassifiedSpot& spot : spots) {
-    if (IsIndexed(spot)) indexed.push_back(spot.hkl);
+    if (!IsIndexed(spot)) continue;
+    const bool paired = indexed++ < kSpotsPaired;
+    const MillerIndices row = CanonicalAxis(spot.hkl);
+    if (paired && row != MillerIndices{0, 0, 0}) {
+      ++rows[row];
+    } else {
+      others.push_back(spot.hkl);
+    }
   }
-  const std::size_t paired = std::min(indexed.size(), kSpotsPaired);
-  std::set<MillerIndices> axes;
-  for (std::size_t i = 0; i < paired; ++i) {
-    for (std::size_t j = i + 1; j < paired; ++j) {
-      const MillerIndices axis = AxisOf(indexed[i], indexed[j]);
-      if (axis != MillerIndices{0, 0, 0}) axes.insert(axis);
+  // The first row on an axis meets every other row on it once, so its pairs alone give the count.
+  std::map<MillerIndices, AxisTally> tallies;
+  for (auto p = rows.begin(); p != rows.end(); ++p) {
+    for (auto q = std::next(p); q != rows.end(); ++q) {
+      const MillerIndices axis = AxisOf(p->first, q->first);
+      AxisTally& tally = tallies.emplace(axis, AxisTally{p->first, p->second}).first->second;
+      if (tally.firstRow == p->first) tally.spots += q->second;
     }
   }
   std::vector<Zone> zones;
-  for (const MillerIndices& axis : axes) {
-    Zone zone{axis, 0};
-    for (const MillerIndices& h : indexed) {
+  for (const auto& candidate : tallies) {
+    const MillerIndices& axis = candidate.first;
+    Zone zone{axis, candidate.second.spots};
+    for (const MillerIndices& h : others) {
       if (h[0] * axis[0] + h[1] * axis[1] + h[2] * axis[2] == 0) ++zone.spots;
     }
     if (zone.spots >= minimumSpots) zones.push_back(zone);
